When the run aborts on an uncaught exception that is not an out-of-memory failure, our terminate handler says nothing about the cause. Print one line on standard error giving the exception's text, or stating that there is none to show. The run must still abort, with pending output removed first.

`on_terminate` asks for the current exception and, if `is_out_of_memory` accepts it, ends the run through `end_out_of_memory`. In every other case it calls `remove_pending_files` and then `std::abort`, and the exception is dropped unread. Since `install_out_of_memory_handler` passes `on_terminate` to `std::set_terminate`, it displaces the library's default handler, which on common implementations prints the exception's type and `what()` text. The tool is therefore probably harder to diagnose than if it had installed nothing.

The exception is already in hand, so the natural place to report it is between removing the pending files and aborting. Catching everything in `main` would not cover an exception that escapes another thread or a `noexcept` function, whereas the terminate handler sees those too. Calling the previous handler from here is also possible, but its wording varies with the library and it normally aborts by itself. I prefer a line that starts with `tarnlocus:`. Ordinary stdio is acceptable because a terminate handler is not a signal handler, and memory exhaustion has already been diverted to `end_out_of_memory`. That needs `<cstdio>`, which I include directly.

There are three cases to cover. An object derived from `std::exception` gives its `what()` text. Anything else, such as a thrown integer, has no portable text, so the line says the type is unknown. `std::current_exception()` can also be null, for instance when a joinable `std::thread` is destroyed outside any handler, and rethrowing a null pointer is undefined behaviour, so that case must be tested first. Removing the files stays ahead of printing, so a blocked standard error cannot leave them behind.

With an uncaught `std::runtime_error("bad index")`, the handler today aborts without writing anything; afterwards it writes `tarnlocus: uncaught exception: bad index` and then aborts. An uncaught `throw 7` goes from the same silence to `tarnlocus: uncaught exception of unknown type`. A test should run each case in a child process, then check the line, the end by `SIGABRT` and the absence of temporary files. It should also confirm that an uncaught `std::bad_alloc` still takes the out-of-memory path and does not print the new line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -92,10 +93,27 @@
   return false;
 }
 
+// Says on standard error why the run aborts: the text of the uncaught
+// exception, or that there is none to show.
+void report_abort(const std::exception_ptr &error) {
+  if (!error) {
+    std::fputs("tarnlocus: terminated with no exception being handled\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "tarnlocus: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tarnlocus: uncaught exception of unknown type\n", stderr);
+  }
+}
+
 void on_terminate() {
-  if (const std::exception_ptr error = std::current_exception(); error && is_out_of_memory(error))
-    end_out_of_memory();
+  const std::exception_ptr error = std::current_exception();
+  if (error && is_out_of_memory(error)) end_out_of_memory();
   remove_pending_files();
+  report_abort(error);
   std::abort();
 }
 
